After a reload, the server prints only the totals of the new tenants file: how many tenants, how many revoked tokens, and whether unlisted tokens are welcome. An operator who swaps one tenant for another, or changes a limit, sees the same totals as before and cannot tell what took effect. A successful reload should also say which tenants were added, changed or removed, which tokens became revoked or stopped being so, and whether the treatment of unlisted tokens changed, or that nothing did. Long lists should be cut short. The existing summary line must stay as it is.

After a good reload, the only thing printed is the line that announce builds from the new policy_set: the number of tenants, the number of revoked tokens, whether unlisted tokens are welcome or refused, and the time the read took. The set that was in force a moment earlier is not consulted for that line. It is only pushed into retired_, so that it can be freed on this thread later.

Totals hide most of what an operator wants to confirm. Suppose the set in force is closed and has two tenants, blog and shop, and the new file keeps blog with a lower max_body, drops shop and adds wiki. Today the reload prints "2 tenants, 0 revoked tokens, unlisted tokens refused", which is what the previous file produced as well, apart from the milliseconds. The loss of shop matters, because the server goes on to drop tunnels whose tokens the set no longer accepts, and nothing printed here says that shop was affected.

Both sets are at hand in reload, so the comparison belongs there, right after the publish. I keep the shared_ptr from source_.current() in a local called replaced, push a copy of it into retired_, and pass both sets to a new announce_changes. In the example above, the output after the summary becomes "1 tenant added: wiki", "1 tenant changed: blog" and "1 tenant removed: shop", each behind the usual "Tenants" and path prefix.

The order of the steps matters. The comment above the announcement promises that whoever reads the line may count on the next request meeting the new file, so nothing may be printed before source_.publish. I also put the new lines after the summary rather than before it or inside it. A deployment script that waits for the summary then sees the same text, no later than it does now, and the comparison delays neither the publish nor that line. It does run before reload returns, so its cost falls on the thread that reloads.

That cost is modest. The tenants are in an unordered_map keyed by token_digest and the revoked tokens are in an unordered_set, so one pass over each side with a lookup in the other finds every difference. The labels it collects are strings, and sorting them matters only when a reload touches a great many tenants. No worker thread takes part, and policy_source's lock is not held while the sets are compared.

A tenant counts as changed when its effective policy differs, not when its text in the file does. The policies already have [defaults] applied, so raising a default rate marks each tenant that inherits it as changed, which is what its visitors will experience. tenant_policy has no operator==, so I compare its fields in a local same_policy: the name, the users with their hashes, the address rules, both rates, max_connections and max_body. I leave out users_key, since it is computed from basic_auth, and user_hash, since it is computed from the user. Reordering users or address ranges does count as a change; that overstates it slightly but hides nothing.

The tokens that the file does not list need their own treatment. If open flips, I print that unlisted tokens are now welcome or now refused. If the set was open and stays open, but the defaults differ, I say that the defaults changed for unlisted tokens. If both sets are closed, a change in the defaults reaches only the listed tenants, who already appear as changed, so a separate line would suggest an effect that does not exist.

Each tenant needs a label an operator can recognise. The reserved name is the obvious one, but it may be empty, in which case the tunnel uses a name derived from its token. For those I use the first 12 hex digits of the digest, which can be searched for in the file because tenants are listed there by token_sha256; hex_of writes lowercase, so a file in uppercase needs a search that ignores case. A removed tenant, or a token newly revoked, takes its label from the replaced set, because the new file may no longer mention its name. The other kinds take it from the new set.

A generated file can change thousands of tenants at once, and a line that named them all would be useless. I name at most eight per line and count the rest. If tenants t01 to t12 are removed together, the line reads "12 tenants removed", then t01 to t08, then "and 4 more". Hash-map order is unspecified, so I sort the labels first, which makes the output the same for the same pair of files.

When no difference turns up, I print that there is no change from the previous set. That is worth a line, because it is what someone sees after saving the wrong file or forgetting to save at all. It would be tempting to skip the publish in that case, but I leave it alone. A field that is later added to tenant_policy and forgotten in same_policy would then make a reload silently ineffective, whereas with the publish unconditional the same mistake costs only an incomplete report.

Lifetimes stay sound. The replaced local keeps the old set alive throughout the comparison, as does retired_, and the reference called published stays valid because source_ holds the new set and only reload replaces it. The extra reference goes away when reload returns, so the use_count test in the erase_if still sees a count of 1 at a later reload, once no view holds the old set. The return value is still true, and the first load at startup prints no comparison, since there is nothing to compare with.

Tests should capture standard output around a reload and pin down the swap example, a limit changed through the defaults, a token that becomes revoked and one that stops being so, and a flip of open. They should also cover an identical file, which gives the summary and the no-change line only, and a list of exactly eight against one of nine, where only the second ends in "and 1 more". Beyond that, the summary should be checked to come first and to keep its present wording.

@@ -1,12 +1,17 @@
-// Loading the tenants file, the names it gives, and the counts of visitor connections.
+// Loading the tenants file, telling what a reload changed, the names it gives, and the counts of
+// visitor connections.
 #include "server/tenants/tenant_service.hpp"
 
 #include "common/console.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexor::server::tenants {
 namespace {
+
+// Most tenants or tokens named in one line about a reload; the others are only counted.
+constexpr std::size_t most_named = 8;
 
 // The set in the file, or nothing once its problems are printed; `took` is how long reading it
 // took.
@@ -24,6 +29,24 @@
     return nullptr;
 }
 
+// True when `a` and `b` treat a tunnel and its visitors alike.
+bool same_policy(const tenant_policy& a, const tenant_policy& b) {
+    const auto same_user = [](const credential& x, const credential& y) {
+        return x.user == y.user && x.hash == y.hash;
+    };
+    return a.name == b.name && std::ranges::equal(a.basic_auth, b.basic_auth, same_user) &&
+           a.rules == b.rules && a.tunnel_rate == b.tunnel_rate &&
+           a.visitor_rate == b.visitor_rate && a.max_connections == b.max_connections &&
+           a.max_body == b.max_body;
+}
+
+// `token` for a line of text: the name `set` reserves for it, or else the start of its digest.
+std::string label_of(const token_digest& token, const policy_set& set) {
+    const auto found = set.tenants.find(token);
+    if (found != set.tenants.end() && !found->second.name.empty()) return found->second.name;
+    return hex_of(token).substr(0, 12);
+}
+
 void announce(const std::string& path, const policy_set& set,
               std::chrono::steady_clock::duration took) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
@@ -31,6 +54,58 @@
               count_of(set.revoked.size(), "revoked token") +
               (set.open ? ", unlisted tokens welcome" : ", unlisted tokens refused") +
               " (read in " + std::to_string(ms) + " ms)");
+}
+
+// One line for `labels`: how many, what happened to them, and the first few in sorted order; no
+// line when there are none.
+void announce_change(const std::string& path, std::string_view noun, const std::string& what,
+                     std::vector<std::string> labels) {
+    if (labels.empty()) return;
+    std::ranges::sort(labels);
+    const std::size_t named = std::min(labels.size(), most_named);
+    std::string line = "Tenants " + path + ": " + count_of(labels.size(), noun) + " " + what;
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? ": " : ", ") + labels[i];
+    if (named < labels.size()) line += " and " + std::to_string(labels.size() - named) + " more";
+    print_out(line);
+}
+
+// What differs between the set a reload replaced and the one it put in force.
+void announce_changes(const std::string& path, const policy_set& before,
+                      const policy_set& after) {
+    std::vector<std::string> added, changed, removed, revoked, restored;
+    for (const auto& [token, policy] : after.tenants) {
+        const auto old = before.tenants.find(token);
+        if (old == before.tenants.end()) {
+            added.push_back(label_of(token, after));
+        } else if (!same_policy(old->second, policy)) {
+            changed.push_back(label_of(token, after));
+        }
+    }
+    for (const auto& [token, policy] : before.tenants) {
+        if (!after.tenants.contains(token)) removed.push_back(label_of(token, before));
+    }
+    for (const token_digest& token : after.revoked) {
+        if (!before.revoked.contains(token)) revoked.push_back(label_of(token, before));
+    }
+    for (const token_digest& token : before.revoked) {
+        if (!after.revoked.contains(token)) restored.push_back(label_of(token, after));
+    }
+    const bool listed_same = added.empty() && changed.empty() && removed.empty() &&
+                             revoked.empty() && restored.empty();
+    announce_change(path, "tenant", "added", std::move(added));
+    announce_change(path, "tenant", "changed", std::move(changed));
+    announce_change(path, "tenant", "removed", std::move(removed));
+    announce_change(path, "token", "newly revoked", std::move(revoked));
+    announce_change(path, "token", "no longer revoked", std::move(restored));
+    // In a closed set the defaults reach listed tenants only, who are compared above.
+    if (before.open != after.open) {
+        print_out("Tenants " + path + ": unlisted tokens now " +
+                  (after.open ? "welcome" : "refused"));
+    } else if (after.open && !same_policy(before.defaults, after.defaults)) {
+        print_out("Tenants " + path + ": defaults changed for unlisted tokens");
+    } else if (listed_same) {
+        print_out("Tenants " + path + ": no change from the previous set");
+    }
 }
 
 }  // namespace
@@ -83,12 +158,15 @@
     // The set in force goes on being held here until no view holds it, so that the last
     // reference, and freeing tens of thousands of entries, is never a worker's.
     std::erase_if(retired_, [](const auto& old) { return old.use_count() == 1; });
-    retired_.push_back(source_.current());
+    const auto replaced = source_.current();
+    retired_.push_back(replaced);
     const policy_set& published = *set;
     source_.publish(std::move(set));
     // Said once it is in force: whoever reads the line (an operator, a deployment script) may
-    // count on the next request meeting the new file.
+    // count on the next request meeting the new file. The changes follow, so that comparing the
+    // sets holds up neither.
     announce(path_, published, took);
+    announce_changes(path_, *replaced, published);
     return true;
 }
 
